When the comparison between windows at 200 % and Qt's scale factor of 2 fails, it stops at the first picture that is not alike and gives only that picture's name. Its temporary folder then goes, so nobody can see what differed.

A failure should name every picture that is not alike, with its figures and the area where the pixels have no close match. Setting NUMERI_KEEP_PICTURES to a folder should leave there both pictures of each pair compared, and a third marking where they differ if their compared sizes match. The limits for passing stay as they are.

The comparison test runs a twin of itself under Qt's scale factor of 2, reads the twin's pictures from a QTemporaryDir and compares them with its own at 200 %. That folder removes itself when the test function ends, whether the test passes or fails. The test's own pictures exist only in memory. After a failure, then, there is nothing left to look at, although the question is a visual one.

The message does not make up for that. QVERIFY2 is given only the picture's name, so a window with 94 % of its pixels the same fails with its name alone. For windows a qInfo line gives the two percentages just before the checks, but for the boxes no figure is printed at all. Neither case says where in the picture the trouble is, and a shifted caption needs a different remedy from a frame of the wrong width.

There is a second obstacle. QVERIFY2 and QCOMPARE return from the test function at the first failure, so the pictures later in the map are never compared in that run. Whether one window is wrong or all of them are is the first thing I would want to know, and it takes several rounds of repair to find out.

I want to solve this inside likeness(), because it already visits every pixel and already decides between exactly the same, close within reach, and no match. A separate function that draws the differences would have to repeat the tolerance of 48 and the search around each pixel, and the two could drift apart. So likeness() takes an optional pointer to an image to mark, and the Likeness it returns also carries the rectangle around the pixels that have no match.

The marks use three colours: white for a pixel that is the same, yellow for one that differs but has a close colour within reach, and red for one that has none. Yellow matters because a window must pass two limits, 0.995 for near and 0.95 for exact. A window can fail the exact limit without a single red pixel, and then the yellow ones show the cause.

The rectangle grows by uniting one-pixel rectangles. Uniting a null QRect with another rectangle gives the other one, so no special first case is needed. When every pixel has a match the rectangle stays empty, and the message leaves that part out.

As an example, take two white pictures of 20 by 10 pixels with one black dot each, at 5,4 in the first and at 6,4 in the second. Two of the 200 pixels differ, but each has a close colour one pixel away, so near is 1 and exact is 0.99, as the present code also computes. If the second dot stands at 8,4 instead, the black pixel at 5,4 finds only white around it. Then near is 0.995, exact is still 0.99, and the rectangle is the single pixel at 5,4. The white pixel at 8,4 does find white beside it, so it is marked yellow.

That asymmetry is worth knowing when reading the marks: the search goes from the first picture into the second, so red shows what our picture has and the twin's lacks. I leave the measure as it is, since a search both ways would change what the limits mean.

The pictures are kept only on request, through NUMERI_KEEP_PICTURES. The test already hands its twin a folder through an environment variable, so this follows the existing way and needs no parsing of command-line arguments, which QTEST_MAIN handles itself. Turning off the temporary folder's automatic removal would be simpler, but it would keep only the twin's half of each pair and leave folders behind after ordinary runs. The twin inherits the new variable, but only the comparing test reads it.

The folder is created, if it does not exist, before the twin starts. A path that cannot be created therefore fails at once with the path in the message, and not after the twin has taken all its pictures. Each pair is saved before its result is judged, and a picture that cannot be saved also fails the test, because someone who asked for pictures should not go looking for files that were never written.

Two pictures of different sizes cannot be marked pixel by pixel, so likeness() leaves the marks image null, and only the two pictures are saved. A marks file from an earlier run could then be mistaken for this one's, so the old file is removed first. The boxes are compared by their top left quarter only, since their edges may round differently; for them I save the whole pictures, and the marks cover the quarter that was compared.

For the checks themselves, I collect the pictures that are not alike in a list and verify that it is empty at the end. Other tests here probably use the same pattern with misplaced(), which returns a list of complaints. The conditions stay the same: the sizes must be equal for a window, with at least 0.995 near and 0.95 exact, and a box quarter needs at least 0.99 exact. A picture missing from the twin's folder still stops the test immediately, because that means the twin went wrong and not the drawing.

Converting to Format_RGB32 moves ahead of the copy of the quarter, so that windows and boxes share one path. The conversion works pixel by pixel, so the order makes no difference to the result. The figures line is now printed for the boxes as well, which means some more output in a passing run. I accept that, since it shows how close a box comes to its limit.

Since a person will now rely on the marks and the rectangle to find a fault, they need a test of their own on small pictures drawn by hand. It should pin down identical pictures, the dot moved by one pixel, the dot moved by three, a second stray that stretches the rectangle, and two different sizes. With strays at 5,4 and 12,7 the rectangle must be 8 wide and 4 high. That test needs neither a window nor the twin, so it also runs on a screen where the large comparison is skipped.

@@ -14,6 +14,8 @@
 #include "exercise/scaled_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QPointingDevice>
 #include <QProcess>
@@ -116,15 +118,28 @@
 // For each pixel of `a`, a pixel of `b` within one pixel of it (one of the
 // window's pixels: more of the screen's on a screen that Qt scales) shows
 // nearly the same colour: the share of pixels for which that holds, and the
-// share that are exactly the same.
+// share that are exactly the same. `strays` is the smallest rectangle around
+// the pixels for which it does not hold; empty if there are none.
 struct Likeness {
     double near = 0;
     double exact = 0;
+    QRect strays;
 };
-Likeness likeness(const QImage &a, const QImage &b)
+// The colours that mark a pixel of `a`: the same in `b`, close to one within
+// reach, or close to none.
+constexpr QRgb kSameMark = qRgb(255, 255, 255);
+constexpr QRgb kNearMark = qRgb(255, 200, 0);
+constexpr QRgb kStrayMark = qRgb(255, 0, 0);
+// `marks`, if given, becomes a picture of those marks; it is left as it is
+// when the sizes differ.
+Likeness likeness(const QImage &a, const QImage &b, QImage *marks = nullptr)
 {
     if (a.size() != b.size())
         return {};
+    if (marks) {
+        *marks = QImage(a.size(), QImage::Format_RGB32);
+        marks->fill(kSameMark);
+    }
     auto close = [](QRgb p, QRgb q) {
         return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))})
                <= 48;
@@ -132,10 +147,12 @@
     const int reach = std::max(1, int(std::ceil(a.devicePixelRatio())));
     qint64 near = 0;
     qint64 exact = 0;
+    QRect strays;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
-            exact += p == b.pixel(x, y);
+            const bool same = p == b.pixel(x, y);
+            exact += same;
             bool found = false;
             for (int dy = -reach; dy <= reach && !found; ++dy) {
                 for (int dx = -reach; dx <= reach && !found; ++dx) {
@@ -145,10 +162,38 @@
                 }
             }
             near += found;
+            if (!found)
+                strays |= QRect(x, y, 1, 1);
+            if (marks && !same)
+                marks->setPixel(x, y, found ? kNearMark : kStrayMark);
         }
     }
     const double all = double(a.width()) * a.height();
-    return {near / all, exact / all};
+    return {near / all, exact / all, strays};
+}
+
+// A likeness as a message tells it.
+QString inWords(const Likeness &like)
+{
+    QString words = u"%1 % the same, %2 % within a pixel"_s.arg(like.exact * 100, 0, 'f', 2)
+                        .arg(like.near * 100, 0, 'f', 2);
+    if (!like.strays.isEmpty())
+        words += u", the others in %1,%2 %3x%4"_s.arg(like.strays.x()).arg(like.strays.y())
+                     .arg(like.strays.width()).arg(like.strays.height());
+    return words;
+}
+
+// Leaves in `folder` the two pictures compared as `name` and, unless it is
+// null, the picture of their marks; false if one cannot be written.
+bool keepPictures(const QString &folder, const QString &name, const QImage &ours, const QImage &theirs,
+                  const QImage &marks)
+{
+    const QString path = QDir(folder).filePath(name);
+    const QString marksPath = path + u" - marks.png"_s;
+    // The marks of an earlier run must not pass for this one's.
+    QFile::remove(marksPath);
+    return ours.save(path + u" - at 200.png"_s) && theirs.save(path + u" - scale factor 2.png"_s)
+           && (marks.isNull() || marks.save(marksPath));
 }
 
 // Each window in a few states, the same each time: the start menu with the
@@ -207,6 +252,7 @@
     void keypadShowsAtTheBoardOnly();
     void keypadTypesAtTheCursor_data();
     void keypadTypesAtTheCursor();
+    void likenessMarksTheDifferences();
     void twoHundredPercentLooksLikeScaleFactorTwo();
     void picturesAtScaleFactorTwo();
 };
@@ -752,9 +798,46 @@
     QCOMPARE(scoreBoard(window), kRightFirst);
 }
 
+// The measure of the test below, on small pictures: a dot moved by a pixel
+// is near, one moved further is a stray, and the marks show which is which.
+void tst_Board::likenessMarksTheDifferences()
+{
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    auto withDot = [](QImage picture, int x, int y) {
+        picture.setPixel(x, y, qRgb(0, 0, 0));
+        return picture;
+    };
+    QImage marks;
+    Likeness like = likeness(plain, plain, &marks);
+    QCOMPARE(like.near, 1.0);
+    QCOMPARE(like.exact, 1.0);
+    QVERIFY(like.strays.isEmpty());
+    QCOMPARE(marks.pixel(5, 4), kSameMark);
+
+    const QImage dot = withDot(plain, 5, 4);
+    like = likeness(dot, withDot(plain, 6, 4), &marks);
+    QCOMPARE(like.near, 1.0);
+    QCOMPARE(like.exact, 0.99);
+    QVERIFY(like.strays.isEmpty());
+    QCOMPARE(marks.pixel(5, 4), kNearMark);
+
+    like = likeness(dot, withDot(plain, 8, 4), &marks);
+    QCOMPARE(like.near, 0.995);
+    QCOMPARE(like.strays, QRect(5, 4, 1, 1));
+    QCOMPARE(marks.pixel(5, 4), kStrayMark);
+    QCOMPARE(marks.pixel(8, 4), kNearMark);
+    QCOMPARE(likeness(withDot(dot, 12, 7), plain).strays, QRect(5, 4, 8, 4));
+
+    QImage none;
+    QCOMPARE(likeness(plain, plain.copy(0, 0, 10, 10), &none).near, 0.0);
+    QVERIFY(none.isNull());
+}
+
 // At 200 % a window looks as it does under Qt's own scale factor of 2:
 // nearly every pixel the same, the rest within a pixel of a close colour
-// (the fonts' hinting differs a little between the two).
+// (the fonts' hinting differs a little between the two). To look at the
+// pictures afterwards, name a folder for them in NUMERI_KEEP_PICTURES.
 void tst_Board::twoHundredPercentLooksLikeScaleFactorTwo()
 {
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
@@ -765,6 +848,8 @@
     }
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    const QString kept = qEnvironmentVariable("NUMERI_KEEP_PICTURES");
+    QVERIFY2(kept.isEmpty() || QDir().mkpath(kept), qPrintable(kept));
     QProcess twin;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_SCALE_FACTOR"_s, u"2"_s);
@@ -778,26 +863,37 @@
     run.presentation().setZoom(200);
     const QMap<QString, QImage> ours = pictures(run);
     QVERIFY(!ours.isEmpty());
+    QStringList unlike;
     for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
         const QImage theirs(folder.filePath(it.key() + u".png"_s));
         QVERIFY2(!theirs.isNull(), qPrintable(it.key()));
-        if (it.key().contains(u" box "_s)) {
+        QImage mine = it->convertToFormat(QImage::Format_RGB32);
+        QImage same = theirs.convertToFormat(QImage::Format_RGB32);
+        const bool isBox = it.key().contains(u" box "_s);
+        if (isBox) {
             // A box may be a pixel wider or taller one way than the other,
             // its edges rounded once or twice: its top left quarter, frame,
             // shadow and fill, is the same to the pixel.
             const QSize quarter(std::min(it->width(), theirs.width()) / 2, std::min(it->height(), theirs.height()) / 2);
-            const QImage mine = it->copy(QRect(QPoint(), quarter)).convertToFormat(QImage::Format_RGB32);
-            const QImage same = theirs.copy(QRect(QPoint(), quarter)).convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(likeness(mine, same).exact >= 0.99, qPrintable(it.key()));
+            mine = mine.copy(QRect(QPoint(), quarter));
+            same = same.copy(QRect(QPoint(), quarter));
+        }
+        QImage marks;
+        const Likeness like = likeness(mine, same, kept.isEmpty() ? nullptr : &marks);
+        if (!kept.isEmpty())
+            QVERIFY2(keepPictures(kept, it.key(), *it, theirs, marks), qPrintable(it.key() + u" not kept"_s));
+        if (mine.size() != same.size()) {
+            unlike << u"%1: %2x%3, not %4x%5"_s.arg(it.key()).arg(mine.width()).arg(mine.height())
+                          .arg(same.width()).arg(same.height());
             continue;
         }
-        QCOMPARE(it->size(), theirs.size());
-        const Likeness like = likeness(it->convertToFormat(QImage::Format_RGB32),
-                                       theirs.convertToFormat(QImage::Format_RGB32));
-        qInfo("%s: %.2f %% the same, %.2f %% within a pixel", qPrintable(it.key()), like.exact * 100, like.near * 100);
-        QVERIFY2(like.near >= 0.995, qPrintable(it.key()));
-        QVERIFY2(like.exact >= 0.95, qPrintable(it.key()));
-    }
+        const QString told = it.key() + u": "_s + inWords(like);
+        qInfo("%s", qPrintable(told));
+        const bool alike = isBox ? like.exact >= 0.99 : (like.near >= 0.995 && like.exact >= 0.95);
+        if (!alike)
+            unlike << told;
+    }
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(u"; "_s)));
 }
 
 // The twin of the test above, in a process of its own under Qt's scale
